The customer requests benchmark measures the register only with an execution date set, so a narrowed list is never timed or checked. Comparing it with a bare fetch would not be enough, because both sides run the same statement: a customer filter that had no effect would still agree. Please also time the register narrowed to each of the two seeded customers, and to the second one typed by name. Each run must match its bare fetch, the two customers must add up to the whole register, and the typed name must give what choosing that customer gives. A difference must still exit 1.

The register part of this benchmark builds one TPreqIncomeFilter, sets only NowDate to 15 February 2024, and asks PreqIncomeListQuery for the statement. It times reading that list into a MemDataSet plus PreqIncomeTotals against FetchBare of the same statement, then compares row counts and amounts. The whole register is therefore the only shape of the list that is ever measured. A user who picks a customer gets a different statement with another bound parameter, and nothing here says what that costs.

The second weakness lies in the comparison itself. Both sides use q.SQL and q.ParamValues(), so the check proves that loading into the dataset and summing lose nothing. It cannot prove that the statement selects the right requests. If a condition were missing from the text, both sides would return the same surplus rows and the check would print that they agree.

So simply repeating the present block with IdOrg set would give a timing but a weak check. I need an expectation that does not come from the narrowed statement. The seeded data offers one: the insert into in_preq writes 900001 + mod(:i, 2) as the customer, so every request belongs to exactly one of two customers. Their two lists must therefore add up to the unfiltered one, in rows and in amount.

Take the smoke volume as an example, with 200 requests. Even ids go to 900001 and odd ids to 900002, which is 100 requests each. Assuming the unfiltered register lists all of them, a working filter gives 100 + 100 against 200, and the check passes. If the statement ignored the customer, each narrowed run would return 200 rows on both sides and each bare comparison would still pass, but the sum would be 400 against 200 and BenchCompareTotals would report DIFFERENT. Today neither situation arises, because the filter carries no customer at all.

TPreqIncomeFilter also has a second way to name a customer: IdOrg is the chosen one, and OrgText is used otherwise, matched with "containing". That is a separate condition in the statement and probably the slower one, so it deserves its own timing. The expectation is again available from the data. Only one seeded name contains "Заказчик 2", so typing it must give the same rows and amount as choosing 900002. IdOrg has to go back to 0 before that run, because a chosen customer takes precedence and the typed text would otherwise not be exercised.

I considered writing a separate count over in_preq by id_orgs as the expected value. That would mean repeating in the benchmark what the register counts as a line and what the execution date does to it, and I would be guessing at rules that belong to PreqIncomeListQuery. Comparing the parts with the whole keeps the same NowDate on every side, so whatever that date does should apply equally to all of them.

I also considered narrowing by the request dates, by the search text or by the closing state. For the search text and the closing state I have no expectation that follows as directly from the seeded rows, and a timing whose check can only confirm itself is what I want to avoid. The customer is a good first choice because the data already splits cleanly along it.

Four measurements need the same body, so the timing and the bare comparison move into a static function, MeasureRegister, which takes the database, a label and the filter. It returns the row count and the amount as a std::pair<int, Currency>, which is what the later comparisons need. The 1.3 target, the date passed to PreqIncomeTotals, the SUMMA column given to FetchBare and the "register, rows and amount" label stay as they are. The unfiltered run also keeps its printed label, "register of the requests".

The amount returned is modelSum, the register's own total, not the bare one. That is deliberate: the sum of the parts should test what the register reports. The bare side of each run has already been compared with it by then. Adding the two amounts uses Currency, which is a fixed-point count with checked arithmetic, so no rounding creeps in before the conversion to double that BenchCompareTotals expects.

The filter has to name exactly the customers that were seeded. With the number 900001 written inside two SQL texts and again in the filter, a change in one place would quietly make a narrowed list empty. I therefore declare firstCustomer, secondCustomer and secondName next to the volumes, and pass them to both seeding statements through arg. secondCustomer is defined as firstCustomer + 1, because the request insert reaches it by adding mod(:i, 2). The generated SQL comes out the same as now: %1, %2 and %3 become 900001, 900002 and Заказчик 2 in the first statement, and %3 becomes 900001 in the second, where %1 and %2 are already taken by requests and sentBefore.

Failure handling needs nothing new. The header comment promises that a difference exits 1, and BenchCompareTotals records a difference that BenchReportExit turns into that exit code. The new comparisons go through the same function, so VEX_BENCH_BREAK=1 spoils them as well and they can be seen to fail on purpose. A ratio above 1.3 on a narrowed list is judged by BestOfThree in the same way as for the whole register.

The cost is a longer run, since the register is fetched for four filters instead of one. Each narrowed list holds about half of the requests, so I expect the addition to be moderate, and the smoke volume keeps it small where only the comparisons matter. The header comment has to describe the narrowed runs and the two new conditions, because it is where this program states what it measures and what makes it fail.

What a run should pin down is then clear. Each of the four register timings is followed by agreement with its bare fetch. After them, the two chosen customers together equal the whole register, and the typed second customer equals the chosen second customer, in rows and to the cent. The smoke volume is enough to check all of this, because it has the same alternation of customers as the full one.

@@ -1,10 +1,12 @@
 // Customer requests: 20,000 requests of 10 rows, 100,000 outgoing rows serving them. The
 // register's list (amounts aggregated from the rows, shipped quantities from the outgoing rows)
-// is timed against its statement fetched bare (target at most 1.3 x); exporting 5,000 new
-// requests as a package against the three selections read, packed and zipped by hand in the same
-// run (target at most 1.3 x). Processor time, best of three. The register's rows and total must
-// equal the bare fetch's, and the package must hold the bare selection's request headers; a
-// difference exits 1. VEX_BENCH_SMOKE=1: 200 requests (BenchSize.h).
+// is timed against its statement fetched bare (target at most 1.3 x), whole and narrowed to one
+// customer, chosen or typed by name; exporting 5,000 new requests as a package against the three
+// selections read, packed and zipped by hand in the same run (target at most 1.3 x). Processor
+// time, best of three. The register's rows and total must equal the bare fetch's, the two
+// customers' parts must add up to the whole, a typed name must give what the chosen customer
+// gives, and the package must hold the bare selection's request headers; a difference exits 1.
+// VEX_BENCH_SMOKE=1: 200 requests (BenchSize.h).
 #include "BareFetch.h"
 #include "BenchDatabase.h"
 #include "BenchSize.h"
@@ -24,52 +26,17 @@
 #include <QFile>
 #include <QFileInfo>
 
-int main(int argc, char **argv)
+// The register under one filter, timed against its statement fetched bare and compared with it;
+// returns the register's rows and amount.
+static std::pair<int, Currency> MeasureRegister(fb::Database *fdb, const char *what, const TPreqIncomeFilter &filter)
 {
-    QCoreApplication app(argc, argv);
-    SetProcessFormatSettings(RussianFormatSettings());
-    SetUiPort(std::make_shared<TRecordingUiPort>());
-    BenchDatabase bench(false);
-    fb::Database *fdb = bench.Module().GetDB();
-    const QString folder = QFileInfo(bench.Path()).absolutePath() + QStringLiteral("/export");
-    // Requests, of which the last quarter is new, and the outgoing rows (five per request).
-    const int requests = BenchSize(20000, 200), sentBefore = requests * 3 / 4, served = requests * 5;
-
-    uib::UIBExecSQL(QStringLiteral("execute block as declare i integer = 0; begin "
-                                   "insert into orgs (id, name) values (900001, 'Заказчик 1'); "
-                                   "insert into orgs (id, name) values (900002, 'Заказчик 2'); "
-                                   "while (i < 500) do begin insert into goods (id, name) values (800000 + :i, 'Препарат ' || :i); "
-                                   "i = i + 1; end "
-                                   "i = 0; while (i < 1000) do begin insert into out_invoices (id, date_doc) values (700000 + :i, "
-                                   "dateadd(mod(:i, 60) day to date '2024-01-01')); i = i + 1; end end"),
-                    {}, fdb);
-    // Requests 1..20000 with rows 10*(id-1)+1 .. 10*id; every other row fixed to a lot; the first
-    // 100,000 rows served by one outgoing row each. The last 5,000 requests are new.
-    uib::UIBExecSQL(QStringLiteral("execute block as declare i integer = 1; declare k integer; begin while (i <= %1) do begin "
-                                   "insert into in_preq (id, id_orgs, date_doc, number_doc, phone, date_export) values (:i, "
-                                   "900001 + mod(:i, 2), dateadd(mod(:i, 60) day to date '2024-01-01'), :i, '+7-' || :i, "
-                                   "iif(:i <= %2, date '2024-03-01', null)); k = 0; while (k < 10) do begin "
-                                   "insert into in_preq_rows (id, id_in_preq, id_goods, quantity, quantity_dnmr, price, id_in_invoices_rows) "
-                                   "values (10 * (:i - 1) + :k + 1, :i, 800000 + mod(:i * 10 + :k, 500), 1 + mod(:k, 3), 1, "
-                                   "10 + mod(:i + :k, 90), iif(mod(:k, 2) = 0, 1, null)); k = k + 1; end i = i + 1; end end")
-                        .arg(requests)
-                        .arg(sentBefore),
-                    {}, fdb);
-    uib::UIBExecSQL(QStringLiteral("execute block as declare i integer = 1; begin while (i <= %1) do begin "
-                                   "insert into out_invoices_rows (id_out_invoices, quantity, quantity_dnmr, id_in_preq_rows) "
-                                   "values (700000 + mod(:i, 1000), 1, 1, :i); i = i + 1; end end")
-                        .arg(served),
-                    {}, fdb);
-
-    TPreqIncomeFilter filter;
-    filter.NowDate = dt::EncodeDate(2024, 2, 15);
     const TPreqIncomeQuery q = PreqIncomeListQuery(filter);
     QStringList names;
     for (const auto &p : q.Params)
         names << p.first;
     Currency modelSum, bareSum;
     const auto registerRows = BestOfThree(
-        "register of the requests", 1.3,
+        what, 1.3,
         [&] {
             MemDataSet ds;
             uib::UIBReadQueryDB(&ds, q.SQL, q.ParamValues(), fdb);
@@ -82,6 +49,69 @@
             return r.first;
         });
     BenchCompareTotals("register, rows and amount", registerRows.first, modelSum.toDouble(), registerRows.second, bareSum.toDouble());
+    return {int(registerRows.first), modelSum};
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    SetProcessFormatSettings(RussianFormatSettings());
+    SetUiPort(std::make_shared<TRecordingUiPort>());
+    BenchDatabase bench(false);
+    fb::Database *fdb = bench.Module().GetDB();
+    const QString folder = QFileInfo(bench.Path()).absolutePath() + QStringLiteral("/export");
+    // Requests, of which the last quarter is new, and the outgoing rows (five per request).
+    const int requests = BenchSize(20000, 200), sentBefore = requests * 3 / 4, served = requests * 5;
+    // The customers, by turns: the requests of even ids are the first's, those of odd ids the second's.
+    const qint64 firstCustomer = 900001, secondCustomer = firstCustomer + 1;
+    const QString secondName = QStringLiteral("Заказчик 2");
+
+    uib::UIBExecSQL(QStringLiteral("execute block as declare i integer = 0; begin "
+                                   "insert into orgs (id, name) values (%1, 'Заказчик 1'); "
+                                   "insert into orgs (id, name) values (%2, '%3'); "
+                                   "while (i < 500) do begin insert into goods (id, name) values (800000 + :i, 'Препарат ' || :i); "
+                                   "i = i + 1; end "
+                                   "i = 0; while (i < 1000) do begin insert into out_invoices (id, date_doc) values (700000 + :i, "
+                                   "dateadd(mod(:i, 60) day to date '2024-01-01')); i = i + 1; end end")
+                        .arg(firstCustomer)
+                        .arg(secondCustomer)
+                        .arg(secondName),
+                    {}, fdb);
+    // Requests 1..20000 with rows 10*(id-1)+1 .. 10*id; every other row fixed to a lot; the first
+    // 100,000 rows served by one outgoing row each. The last 5,000 requests are new.
+    uib::UIBExecSQL(QStringLiteral("execute block as declare i integer = 1; declare k integer; begin while (i <= %1) do begin "
+                                   "insert into in_preq (id, id_orgs, date_doc, number_doc, phone, date_export) values (:i, "
+                                   "%3 + mod(:i, 2), dateadd(mod(:i, 60) day to date '2024-01-01'), :i, '+7-' || :i, "
+                                   "iif(:i <= %2, date '2024-03-01', null)); k = 0; while (k < 10) do begin "
+                                   "insert into in_preq_rows (id, id_in_preq, id_goods, quantity, quantity_dnmr, price, id_in_invoices_rows) "
+                                   "values (10 * (:i - 1) + :k + 1, :i, 800000 + mod(:i * 10 + :k, 500), 1 + mod(:k, 3), 1, "
+                                   "10 + mod(:i + :k, 90), iif(mod(:k, 2) = 0, 1, null)); k = k + 1; end i = i + 1; end end")
+                        .arg(requests)
+                        .arg(sentBefore)
+                        .arg(firstCustomer),
+                    {}, fdb);
+    uib::UIBExecSQL(QStringLiteral("execute block as declare i integer = 1; begin while (i <= %1) do begin "
+                                   "insert into out_invoices_rows (id_out_invoices, quantity, quantity_dnmr, id_in_preq_rows) "
+                                   "values (700000 + mod(:i, 1000), 1, 1, :i); i = i + 1; end end")
+                        .arg(served),
+                    {}, fdb);
+
+    TPreqIncomeFilter filter;
+    filter.NowDate = dt::EncodeDate(2024, 2, 15);
+    const auto whole = MeasureRegister(fdb, "register of the requests", filter);
+    // Narrowed to one customer. The bare side runs the same statement, so it cannot tell whether
+    // the customer took effect: the parts are compared with the whole and with each other.
+    filter.IdOrg = firstCustomer;
+    const auto chosen1 = MeasureRegister(fdb, "register, the first customer chosen", filter);
+    filter.IdOrg = secondCustomer;
+    const auto chosen2 = MeasureRegister(fdb, "register, the second customer chosen", filter);
+    filter.IdOrg = 0;
+    filter.OrgText = secondName;
+    const auto typed2 = MeasureRegister(fdb, "register, the second customer typed", filter);
+    BenchCompareTotals("register, both customers against the whole", chosen1.first + chosen2.first,
+                       (chosen1.second + chosen2.second).toDouble(), whole.first, whole.second.toDouble());
+    BenchCompareTotals("register, the customer typed against chosen", typed2.first, typed2.second.toDouble(),
+                       chosen2.first, chosen2.second.toDouble());
 
     const char *const selects[] = {
         "select * from in_preq where date_export is null",
